The stream quality tests do not pin down each field of the client's request. Only the long-edge cap is tried at the largest unsigned 32-bit value, and the equality test never varies the mode, the long-edge cap or the frame-rate cap by itself. Please cover all three caps at that value, each sent alone, and cover those three missing fields in the equality test.

The present caps check decodes one event and expects 4294967295 for `maxLongEdge`, 30 for `maxFPS` and 900 for `maxBitrateKbps`. Only the first of these values is beyond the signed 32-bit range. If `maxFPS` or `maxBitrateKbps` were narrowed to a signed 32-bit field, 30 and 900 would still come through intact and the test would pass. The equality test has a similar gap. Its name promises that configs are equal only when every field is, yet it varies `preferHEVC`, `hevcUnsupported` and `maxBitrateKbps` and leaves out `mode`, `maxLongEdge` and `maxFPS`.

Nothing in the program has to change for this. `ClientStreamQualityConfig` holds its three caps as `std::int64_t`, the event holds them as optional `std::uint32_t`, and the comparison is defaulted. The new checks therefore describe behaviour that already holds, and they would catch a later narrowing or a hand-written comparison that forgets a field.

For the caps, I prefer a separate table-driven test to raising the 30 and 900 in the existing one. If all three caps were 4294967295 in one event, a mix-up between two of them would go unnoticed because the values would be identical. With one cap per event, the other two must read as 0, so the same row checks both the range and the destination field. The existing check stays as it is, because its three distinct values in one event, together with a mode, are still worth having. The events go through `decodeControlEvent` and are not built by hand, so the decoder's handling of each key is covered as well. `ASSERT_TRUE` guards the dereference, and each message carries the JSON text so that a failing row can be identified.

Take the event that carries only `max_fps` with 4294967295. The new test expects 0 for `maxLongEdge`, 4294967295 for `maxFPS` and 0 for `maxBitrateKbps`. A signed 32-bit `maxFPS` would typically give -1 there and fail, whereas today's input of 30 gives 30 in either width. If the bit-rate cap were read from the wrong key, the row for `max_bitrate_kbps` would show 0 where 4294967295 is expected.

In the equality test, I keep the existing pattern of resetting `other` to `base` before each variation, so that every `EXPECT_NE` rests on a single changed field. For example, `other` with `maxFPS` set to 31 must differ from `base`. A comparison that skipped `maxFPS` would call the two equal and fail this check, while the present checks would let it through. The new values have to differ from those that `base` holds, which still has to be checked against its initialiser; otherwise `EXPECT_NE` would fail on a correct comparison. I leave the minimums that apply to small caps out of this, because the conversion from the event passes the numbers on as they are.

@@ -89,6 +89,27 @@
     EXPECT_EQ(config.maxBitrateKbps, 900);
 }
 
+TEST(ClientStreamQualityConfig, EachCapAloneKeepsItsWholeRangeAndItsField) {
+    // Each event carries a single cap, so a value that lands in the wrong field shows up as a
+    // number where 0 is expected.
+    struct Case {
+        const char* json;
+        std::int64_t wantLongEdge;
+        std::int64_t wantFPS;
+        std::int64_t wantBitrateKbps;
+    } cases[] = {{R"({"type":"stream_quality","max_long_edge":4294967295})", 4294967295LL, 0, 0},
+                 {R"({"type":"stream_quality","max_fps":4294967295})", 0, 4294967295LL, 0},
+                 {R"({"type":"stream_quality","max_bitrate_kbps":4294967295})", 0, 0, 4294967295LL}};
+    for (const Case& c : cases) {
+        const auto event = decodeControlEvent(c.json);
+        ASSERT_TRUE(event) << c.json;
+        const ClientStreamQualityConfig config = clientStreamQualityFromEvent(*event);
+        EXPECT_EQ(config.maxLongEdge, c.wantLongEdge) << c.json;
+        EXPECT_EQ(config.maxFPS, c.wantFPS) << c.json;
+        EXPECT_EQ(config.maxBitrateKbps, c.wantBitrateKbps) << c.json;
+    }
+}
+
 TEST(ClientStreamQualityConfig, EqualOnlyWhenEveryFieldIs) {
     const ClientStreamQualityConfig base{StreamQualityMode::high, 1280, 30, 2000, false, false};
     EXPECT_EQ(base, base);
@@ -99,6 +120,15 @@
     // pass on the earlier change alone.
     other = base;
     other.hevcUnsupported = true;
+    EXPECT_NE(base, other);
+    other = base;
+    other.mode = StreamQualityMode::balanced;
+    EXPECT_NE(base, other);
+    other = base;
+    other.maxLongEdge = 1281;
+    EXPECT_NE(base, other);
+    other = base;
+    other.maxFPS = 31;
     EXPECT_NE(base, other);
     other = base;
     other.maxBitrateKbps = 2001;
